Some Art-Net node tests run their body in a forked child process, through in_child. If that body hangs, the test waits for it without limit and the whole run stops there. If a signal kills the child, the failure message only says it ended with -1, which hides a crash behind the same number as a child that never started. A child that hangs should be ended after a bounded time, which a test can choose, and fail its test. The failure message should say how the child ended. The helper's own behaviour here should be covered by tests.

in_child forks, runs body in the child, and has the parent collect the result with waitpid(child, &status, 0). That call has no time limit, so a body that never returns keeps the parent waiting for as long as the child lives. The parent also has to gather what the child writes to the pipe, and that read probably blocks in the same way. Either way the test neither passes nor fails, and the tests after it never run.

The second weakness is in what comes back. ChildResult holds exit_status, which starts at -1 and is set only under WIFEXITED. A child killed by a signal therefore leaves -1, and so does a pipe or fork that fails, because in_child returns r early in those cases. Both assertions on the result print only that number, so a crash in the child and a fork that the system refuses give the same message.

This matters here because the children exercise what happens when the system refuses calls. The Art-Net sender promises that frames which cannot leave are dropped and never waited for. If that promise were broken, the natural symptom would be a child blocked in a send, which is exactly the case the helper turns into an endless wait instead of a failure.

I put the limit in the child, with alarm just before body runs. SIGALRM ends the process by default, the pipe closes with it, and the parent's existing sequence then finishes unchanged. The alternative is a deadline in the parent: polling the pipe, killing the child when time runs out, then reaping it. That needs clock arithmetic and a second path through the read, and it would still need the signal to be reported. The alarm needs two lines and no new path.

Two details make the alarm dependable. A forked child inherits signal dispositions, so a runner that ignores SIGALRM would defeat it; I restore SIG_DFL first. The timer is also armed before body, so a seccomp filter that body installs later cannot stop it from being set. The filters here refuse one chosen system call each, setsockopt or sendmsg, and the kernel delivers the signal without the child making any call.

The limit is a defaulted parameter, so both existing calls keep their form. I choose 30 seconds as the default: these bodies open a socket and send a modest number of frames, so they probably finish in a small fraction of that even on a loaded machine, and a hang still costs a bounded time. A test can pass a shorter limit. Zero has a meaning too, since alarm(0) arms nothing, and I state it in the comment rather than leave it as a surprise.

For the report, ChildResult gains the terminating signal, taken from WTERMSIG when WIFSIGNALED holds, and a short text for messages. exit_status keeps its meaning, so the check for status 3 that skips the namespace test still works, and a child that is timed out has -1 and cannot be mistaken for a skip. I word SIGALRM as running past the time limit, because that is what it means in this helper; a body that raised SIGALRM itself would be described wrongly, but neither body has a reason to.

Take a child killed by SIGKILL. Today exit_status stays at -1 and the assertion prints that the child ended with -1. With the signal kept, the same assertion still fails, since -1 is not 0, but the text reads "signal 9 (Killed)". A child that leaves through _exit(3) has exit_status 3 in both cases, and its text becomes "exit status 3". A body that loops on pause with a limit of 1 never gets past waitpid today; with the alarm it comes back after about one second with SIGALRM recorded.

The tests should pin each of these endings on the helper itself: a child that hangs, one that is killed, one that exits early with a code, and one that returns normally with its text intact. The normal case matters as much as the others, because it shows that the alarm does not disturb a body that finishes in time. I give these tests a suite of their own without the Art-Net fixture, since they need no scratch folder or DMX state. The hanging case costs one second of real time, the smallest limit alarm can express.

The remaining ending, a pipe or fork that fails, gets its own text, but I do not test it: provoking it means exhausting descriptors or processes, which is more fragile than the branch is worth. Beyond that, only the two assertion messages change, along with the includes for the signal names and strsignal. The conditions those assertions check stay exactly as strict as they are.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -61,11 +63,21 @@
 
 struct ChildResult {
   int exit_status = -1; // -1 when it did not end by itself
+  int ended_by = 0;     // the signal that ended it, 0 when none did
   std::string said;     // what body returned
+  // How it ended, for the message of a failed check.
+  std::string ending() const {
+    if (ended_by == SIGALRM) return "still running at its time limit";
+    if (ended_by != 0) return "signal " + std::to_string(ended_by) + " (" + strsignal(ended_by) + ")";
+    if (exit_status < 0) return "never started";
+    return "exit status " + std::to_string(exit_status);
+  }
 };
+constexpr unsigned CHILD_TIME_LIMIT_S = 30; // far more than any body here needs
 // Runs body in a forked child (whose filters and namespaces the test keeps to itself); body may
-// end it early with _exit(code) when it cannot set itself up.
-ChildResult in_child(const std::function<std::string()>& body) {
+// end it early with _exit(code) when it cannot set itself up. A child still running after
+// limit_s seconds is ended by SIGALRM (0: no limit).
+ChildResult in_child(const std::function<std::string()>& body, unsigned limit_s = CHILD_TIME_LIMIT_S) {
   ChildResult r;
   int fds[2];
   if (pipe(fds) != 0) return r;
@@ -73,6 +85,8 @@
   if (child < 0) return r;
   if (child == 0) {
     close(fds[0]);
+    signal(SIGALRM, SIG_DFL); // even when the runner ignores it
+    alarm(limit_s);
     const std::string out = body();
     if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(100);
     _exit(0);
@@ -84,6 +98,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.ended_by = WTERMSIG(status);
   return r;
 }
 
@@ -115,6 +130,38 @@
   EXPECT_EQ(from, 0x7F000002u);
 }
 
+// The children of the tests below: one that hangs does not hold the run up.
+TEST(InChild, AHangingChildIsEndedAtItsTimeLimit) {
+  ChildResult r = in_child(
+      []() -> std::string {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.ended_by, SIGALRM);
+  EXPECT_EQ(r.said, "");
+  EXPECT_EQ(r.ending(), "still running at its time limit");
+}
+
+TEST(InChild, TellsHowTheChildEnded) {
+  ChildResult killed = in_child([]() -> std::string {
+    raise(SIGKILL);
+    return "unreached";
+  });
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.said, "");
+  EXPECT_EQ(killed.ending(), "signal 9 (Killed)");
+
+  ChildResult gave_up = in_child([]() -> std::string { _exit(3); });
+  EXPECT_EQ(gave_up.exit_status, 3);
+  EXPECT_EQ(gave_up.ending(), "exit status 3");
+
+  ChildResult done = in_child([] { return std::string("done"); });
+  EXPECT_EQ(done.exit_status, 0);
+  EXPECT_EQ(done.ended_by, 0);
+  EXPECT_EQ(done.said, "done");
+}
+
 // The system refuses the broadcast option (here a seccomp filter refuses every socket option,
 // in a child process): the console goes on, says so, and the output stays closed. The
 // destination is a unicast loopback address, so nothing could be broadcast either way.
@@ -129,7 +176,7 @@
     return std::string(index_init_dmx_ok[DMX_KIND_ARTNET] ? "1" : "0") + "|" + string_Last_Order + "|" +
            string_display_dmx_params;
   });
-  ASSERT_EQ(r.exit_status, 0) << "the child ended (or could not filter) with " << r.exit_status;
+  ASSERT_EQ(r.exit_status, 0) << "the child ended early (or could not filter): " << r.ending();
   EXPECT_EQ(r.said, "0|>>setsockopt (SO_BROADCAST) refused: Operation not permitted|ART-NET: broadcast refused");
 }
 
@@ -207,7 +254,7 @@
     return out;
   });
   if (r.exit_status == 3) GTEST_SKIP() << "no network namespace of its own here";
-  ASSERT_EQ(r.exit_status, 0) << "the child ended with " << r.exit_status;
+  ASSERT_EQ(r.exit_status, 0) << "the child ended early: " << r.ending();
 
   const std::string unreachable = ">>Art-Net: frames to 10.255.255.1 /port: 6454 are lost: Network is unreachable";
   // lost: the open's poll and universe, then 80 frames
